A plug-in's channel layouts come in one text such as "1-1 2-2", and today only a single space properly separates two pairs. With a comma, tab or line break, as in "1-1,2-2", the second pair is silently dropped, so the plug-in ends up with fewer layouts and channels than its author wrote. A doubled space records a pair twice, and a trailing space aborts construction. Please accept commas and any white space between pairs, repeated, mixed or trailing. Text behind such a separator then counts, so a malformed pair there should abort like any other. Correctly written strings must keep their meaning.

The constructor reads `channelIOStr` in a loop: `sscanf` with "%d-%d" takes a pair at `p`, the pair goes into `mChannelConfigs`, the maxima are raised, and then `strchr` looks for the next space character. If there is one, `p` moves one character past it; if there is none, the loop ends. So the step to the next pair knows exactly one separator, and it assumes that this separator occurs once between two pairs and never at the end.

The worst consequence is the silent one. For "1-1,2-2", `sscanf` reads 1 and 1 and stops at the comma. `strchr` finds no space, `p` becomes null, and the loop is over with the single config {1,1} and maxima of 1 and 1. `AddChannels` then creates one input and one output, although the author asked for up to two of each. A tab or a line break in place of the comma gives the same result, and nothing signals it. The loss can reach the host as well: the VST binding calls `LegalIO(1, -1)` to decide on its mono flag, so "2-2,1-1" probably costs a plug-in that flag.

Spaces have their own problems. In "1-1  2-2", with two spaces, `p` lands on the second space after the first pair. `sscanf` skips it and reads {2,2}, but `strchr` then finds that same space again and the pair is read a second time, which gives three configs instead of two. In "1-1 ", `p` ends up on the empty text, `sscanf` returns no pair and `TAMB_ASSERT` stops the program. The comment above the assertion even records this as a rule for callers, and I would rather remove the rule than keep warning about it.

I put the stepping into one small function, `NextLayoutPair`, next to a constant that lists the separators. It skips any separators in front of the current pair, then the pair's own text, then all separators behind it, and returns null when nothing is left. The first of these three skips matters because `sscanf` accepts leading white space: for " 1-1" the pointer still stands on the space when the step begins, and without that skip the pair would be read twice. `strspn` and `strcspn` do all of this, and `<cstring>` is already included.

The obvious smaller fix is to keep `strchr` and loop over further spaces after it. That cures the repeated and trailing space but leaves the comma and the line break dropping pairs, which is the failure nobody notices. Replacing the `sscanf` call with a parser of my own would go too far the other way, since reading the two numbers works. I therefore leave the pair format and the assertion alone and change only how the loop moves on.

With the new step, "1-1,2-2" gives {1,1} and {2,2} with maxima of 2 and 2. "1-1  2-2" gives the same two configs, and "1-1 " gives just {1,1}. The string "1-1 2-2" moves from the first pair to the second and then to null, exactly as it does today. A null string still never enters the loop.

One effect is stricter. Text behind a comma or tab is ignored today, so "1-1,x" passes as {1,1}; now the "x" is read as a pair and aborts. I think that is right, because a typo there should fail as loudly as one behind a space. A string with no pair in it, whether empty or made only of separators, keeps aborting, and so does one that begins with a comma, because the first `sscanf` runs before any separator is skipped. The comment at the assertion has to say this instead of forbidding a trailing blank.

A test should build plug-ins from "1-1,2-2", from a version with a tab or line break, and from "1-1 ", then check the channel counts and ask `LegalIO` about each expected layout. The doubled space needs a look at the number of entries in `mChannelConfigs` through a derived class, since a repeated config probably changes no answer from `LegalIO`. The plain "1-1 2-2" belongs beside them as the reference.

@@ -5,7 +5,8 @@
  * ProcessBuffersFloat run ProcessBlock over whatever the last connection and Attach*Buffers calls
  * left in the two pointer arrays. Missing or disconnected buffers are replaced by per-channel
  * scratch arrays that SetMaxBlockSize sizes. Parameter, editor and state methods take mLock, the
- * same lock the default hooks take.
+ * same lock the default hooks take. The channel layouts come from one text of "in-out" pairs,
+ * which white space of any kind and commas may separate.
  */
 #include "framework/IEffectBase.h"
 
@@ -19,8 +20,25 @@
 #include "framework/TextCopy.h"
 #include "framework/Trace.h"
 
+namespace {
+// What may stand between two layout pairs: the white space that sscanf skips, and the comma.
+constexpr char LAYOUT_SEPARATORS[] = " \t\n\v\f\r,";
+
+// Steps from the pair at p to the next one, or returns null when no text follows but separators.
+// Separators before the pair at p are skipped first, since sscanf reads past leading white space
+// too and the pair would otherwise be found again. Examples: "1-1, 2-2" gives "2-2", and "2-2 "
+// gives null.
+const char* NextLayoutPair(const char* p) {
+    p += std::strspn(p, LAYOUT_SEPARATORS);
+    p += std::strcspn(p, LAYOUT_SEPARATORS);  // the pair itself
+    p += std::strspn(p, LAYOUT_SEPARATORS);
+    return *p ? p : nullptr;
+}
+}  // namespace
+
 // Creates the host parameters, numPresets slots named "- 1 -", "- 2 -" and so on, and the channels
-// the widest pair in channelIOStr needs. A negative count gives none of that kind.
+// the widest pair in channelIOStr needs. A negative count gives none of that kind. The pairs may be
+// separated by any run of white space and commas, also after the last pair.
 IEffectBase::IEffectBase(int numParams, const char* channelIOStr, int numPresets, const char* effectName,
                          const char* productName, const char* vendorName, int32_t vendorVersion, int32_t uniqueId,
                          int32_t vendorId, int32_t latency, bool /*doesMidi: the binding's*/, bool usesChunks,
@@ -53,21 +71,21 @@
     CopyTerminated(mProductString, productName, sizeof mProductString);
     CopyTerminated(mVendorString, vendorName, sizeof mVendorString);
 
-    // "in-out" pairs separated by blanks, e.g. "1-1 2-2".
+    // "in-out" pairs separated by white space, commas or both, e.g. "1-1 2-2" or "1-1, 2-2".
     int maxInputs = 0, maxOutputs = 0;
     // Example: "1-2 2-1" gives configs {1,2} and {2,1} with maxima 2 and 2, so two input and two
     // output channels. A null string gives no configs and no channels.
     for (const char* p = channelIOStr; p;) {
         ChannelConfig config{};
         bool channelIOStrValid = std::sscanf(p, "%d-%d", &config.mNumInputs, &config.mNumOutputs) == 2;
-        // A pair that fails to parse aborts. This includes the empty text after a trailing blank,
-        // so the string must not end in one.
+        // A pair that fails to parse aborts. This includes a string without any pair (empty, or
+        // nothing but separators) and one that begins with a comma. Separators after the last pair
+        // never get here.
         TAMB_ASSERT(channelIOStrValid, "channelIOStrValid", "IEffectBase");
         mChannelConfigs.Add(config);
         if (config.mNumInputs > maxInputs) maxInputs = config.mNumInputs;
         if (config.mNumOutputs > maxOutputs) maxOutputs = config.mNumOutputs;
-        p = std::strchr(p, ' ');
-        if (p) ++p;
+        p = NextLayoutPair(p);
     }
     AddChannels(maxInputs, maxOutputs);
 }
